When an aim line flows, the dots at its far end travel at unchanged opacity and then blink out on arrival, so the line looks chopped off. Let a flowing line fade out smoothly over its last dots, at the same pace as today, so its end is easier on the eye.

lineMoveAni glides each of its n dots to the next dot's position in 0.6 seconds, and the last two of them run show, move and hide. Nothing in that sequence touches opacity, so a tail dot keeps its opacity for the whole glide and then disappears in a single frame. With n at 12, dots 10 and 11 do this on every pass, which is the blinking at the end of the line.

Fading both tail dots from full to zero would be simpler, but it breaks the flow. Dot 10 would reach place 11 invisible, just as dot 11 starts there again at full strength. I therefore tie opacity to the place on the line: for n at 12, places 10, 11 and 12 get 255, 127 and 0. Dot 10 fades from 255 to 127 while dot 11 fades from 127 to 0, so when a pass restarts, dot 11 takes over at the opacity dot 10 had on arrival. The fade runs in a spawn beside the move with the same duration, so the length of a pass and the show and hide steps stay as they are.

Opacity outlives a stopped action, so it has to be reset. lineMoveAni sets it for each dot at the start of a pass, which also covers a line whose length has changed. drawLine sets a dot to 255 when it places it, because a line that never reaches lineMoveAni would otherwise keep a faint dot from an interrupted pass. This assumes the set-up code leaves the dots at the default opacity of 255, which still has to be checked.

Very short lines fade too: with n at 1, dot 0 starts at 127 and fades to 0. A test should pin the starting opacities for n at 12, the values near the end of a pass, the same values after the loop restarts, and full opacity on a former tail dot once a longer line is drawn.

@@ -195,6 +195,9 @@
         p += d * board::kShotStep;
         qe::Sprite* dot = pools.aimDots[line][j].get();
         dot->setPosition(p);
+        // An interrupted pass of lineMoveAni may have left the dot faint, and a line that is not
+        // animated gets no new pass to restore it.
+        dot->setOpacity(255);
         dot->setVisible(true);
         pools.aimDotPositions[line][j] = p;
         ++j;
@@ -213,10 +216,21 @@
 // entries.
 void BankLayerWalnut::lineMoveAni(int line, int n) {
     if (n <= 0) return;
+    constexpr double kGlideTime = 0.6;
+    constexpr int kTailDots = 2;
+    // Full up to the tail, then falling evenly to zero at place n. With n = 12, places 10, 11 and
+    // 12 give 255, 127 and 0.
+    auto opacityAt = [n](int place) {
+        const int left = n - place;
+        return static_cast<std::uint8_t>(left >= kTailDots ? 255 : 255 * left / kTailDots);
+    };
     for (int i = 0; i < n; ++i) {
         qe::Sprite* dot = pools.aimDots[line][i].get();
         dot->stopAllActions();
-        qe::FiniteAction* move = qe::act::moveTo(0.6, pools.aimDotPositions[line][i + 1]);
+        dot->setOpacity(opacityAt(i));
+        qe::FiniteAction* move = qe::act::moveTo(kGlideTime, pools.aimDotPositions[line][i + 1]);
+        // A tail dot arrives with the opacity at which the next dot starts from that place.
+        if (i >= n - kTailDots) move = qe::act::spawn({move, qe::act::fadeTo(kGlideTime, opacityAt(i + 1))});
         if (i == 0) {
             dot->setUserInt(n);
             // Dot 0 drives the loop: when its move ends, all dots jump back to their own positions
@@ -226,7 +240,7 @@
                                                        pools.aimDots[line][k]->setPosition(pools.aimDotPositions[line][k]);
                                                    lineMoveAni(line, n);
                                                })}));
-        } else if (i >= n - 2) {
+        } else if (i >= n - kTailDots) {
             // The last two dots vanish on arrival, so each pass has to show them again first.
             dot->runAction(qe::act::sequence({qe::act::show(), move, qe::act::hide()}));
         } else {
